The camera effect test is hard to follow where it decides what counts as a correct frame. The colour rule and the detail rule are each folded into one condition that mixes the effect with person or background. The torso is picked by its position in the region table, the effect is recognised again by its spelling, and the colour recording ends up in a file called colo.mp4. Please make the rules for each effect readable and state each fact once. Every check, tolerance and failure text must stay as it is; only the scratch recording's name may become color.mp4.

The test records a photograph behind two values of --camera-effect, "color:2" and "blur", and Check compares six regions of every recorded frame with the same regions of the photograph. The checks themselves are sound. What is awkward is how they are written: to learn what the flag region must look like under blur, I have to evaluate two conditional expressions in my head and then combine them.

The first expression, colourOk, tests r.person || blur and picks either the photograph's mean colour with a tolerance of 8 or the preset 23,42,69 with a tolerance of 6. The second, detailOk, starts with !blur || and then branches on r.person. So both mix the same two inputs, but in a different shape. The actual rule is simpler. Without blur, only colour matters: the person keeps the photograph's colours and the background takes the preset. With blur, every region keeps the photograph's colours, and detail separates the person from the background.

I want that rule in a predicate of its own, AsExpected, which takes the region, what was recorded, what was photographed and the blur flag. It works out once whether the photograph's colours are kept, returns early for the flat colour, and otherwise combines the colour result with the detail limit. Check is then left with the loop and the message. The comment that states the rules moves to the predicate, because that is where a reader will look for them.

Check also carries four parallel locals for two measurements: got and detail for the recording, photographed and photoDetail for the photograph. Each pair comes from one Box, which is unpacked into four arguments for Mean. A small struct, Look, holding the mean colour and the detail, makes each pair one value, and LookAt fills it from a picture, a region and the bubble's origin. The origin stays kBubbleX for a recorded frame and 0 for the photograph, as now.

The test body unpacks a Box for Mean a third time, when it skips frames in which the torso is still black. I could call LookAt there and read only its mean, but that would also measure detail for a frame that may be thrown away. A one-line MeanIn that takes a Box serves both LookAt and the skip condition without the extra work.

That skip condition finds the torso as kRegions[1]. Nothing ties the index to the name, so a region inserted ahead of it would silently move the test for a frame without a picture to another part of the photograph. Giving the torso its own constant, kTorso, and placing it in the table at the same position removes the dependency. The order of the table has to stay, because it is also the order of the lines in a failure message. With one region per line, that order is easy to see.

The effect itself is a bare string that is interpreted twice. The file name comes from its first four characters, so "color:2" gives colo.mp4 and "blur" gives blur.mp4; later the string is compared with "blur" to get the flag. An Effect entry with the option, the file name and the flag states all three side by side. I considered a pointer to a checking function in each entry instead of the flag, but the rule for the person's colours is shared by both effects, so two functions would repeat it. A flag and one predicate are enough.

With a name written out for each effect there is no reason to keep the truncated one, so the colour recording becomes color.mp4. It is created through File, which puts it in the scratch folder of the test, and the recording command and DecodeFrames both use the same local variable. The extension is unchanged, and blur.mp4 keeps its name. That is the only difference outside the code's structure.

Take the shuttle region under blur, with the photograph's mean colour matched exactly, a photographed detail of 10 and a recorded detail of 7. Today colourOk is true, and detailOk asks whether 7 is less than 0.6 times 10, which is false, so the region is reported. In AsExpected the colours are kept, the flag is set, and the same comparison of 7 with 6 returns false, so Check writes the same line. If the recorded detail is 5, both forms accept the region.

Under "color:2" the face with the photograph's exact colours and a detail of 7 against 10 passes today, because !blur makes detailOk true. It must pass afterwards too, and it does, because the branch without blur returns before any detail is compared. It is tempting to demand the person's detail there as well, but that would be a new requirement on the recorder, and I have no basis here for saying that it holds. The detail is still measured in that case, since the message prints it whenever the colour is wrong.

No further test is needed, as this is the test. What it must keep pinning down is the tolerances 8 and 6, the strict comparisons with 0.85 and 0.6, and the minimum of 10 shown frames, and all of them carry over with their values. The failure line keeps its wording and the order of its values, and SCOPED_TRACE still receives the option text, so a failure still names the effect as it is passed on the command line.

@@ -25,9 +25,15 @@
   int x0, x1, y0, y1;  // in mask coordinates
   bool person;
 };
-constexpr Region kRegions[] = {{"face", 100, 125, 40, 80, true},        {"torso", 60, 140, 120, 200, true},
-                               {"badge", 68, 105, 172, 212, true},      {"top-left corner", 0, 32, 0, 32, false},
-                               {"flag", 2, 40, 2, 90, false},           {"shuttle", 185, 235, 0, 130, false}};
+constexpr Region kTorso = {"torso", 60, 140, 120, 200, true};
+constexpr Region kRegions[] = {
+    {"face", 100, 125, 40, 80, true},
+    kTorso,
+    {"badge", 68, 105, 172, 212, true},
+    {"top-left corner", 0, 32, 0, 32, false},
+    {"flag", 2, 40, 2, 90, false},
+    {"shuttle", 185, 235, 0, 130, false},
+};
 
 struct Box {
   int x, y, w, h;
@@ -36,6 +42,8 @@
   const auto at = [](int v) { return int(v * kMaskToBubble); };
   return {originX + at(r.x0), at(r.y0), at(r.x1) - at(r.x0), at(r.y1) - at(r.y0)};
 }
+
+RgbFrame::Colour MeanIn(const RgbFrame& f, Box b) { return f.Mean(b.x, b.y, b.w, b.h); }
 
 // Mean absolute difference of the brightness of neighbouring pixels: what a blur takes away.
 double Detail(const RgbFrame& f, Box b) {
@@ -56,44 +64,60 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// What is wrong with one recorded frame, or empty: the person as photographed everywhere; behind
-// her the preset colour 23,42,69, or the photograph's colours with much less detail.
+// What a region shows in a picture whose bubble starts at originX.
+struct Look {
+  RgbFrame::Colour mean;
+  double detail;
+};
+Look LookAt(const RgbFrame& f, const Region& r, int originX) {
+  const Box b = InFrame(r, originX);
+  return {MeanIn(f, b), Detail(f, b)};
+}
+
+// Whether a region is as the effect must leave it: the person as photographed; behind her the
+// preset colour 23,42,69, or the photograph's colours with much less detail.
+bool AsExpected(const Region& r, const Look& got, const Look& photo, bool blur) {
+  const bool coloursKept = Near(got.mean, photo.mean.r, photo.mean.g, photo.mean.b, 8);
+  if (!blur) return r.person ? coloursKept : Near(got.mean, 23, 42, 69, 6);
+  return coloursKept && (r.person ? got.detail > 0.85 * photo.detail : got.detail < 0.6 * photo.detail);
+}
+
+// What is wrong with one recorded frame, or empty.
 std::string Check(const RgbFrame& frame, const RgbFrame& photo, bool blur) {
   std::ostringstream wrong;
   for (const Region& r : kRegions) {
-    const Box at = InFrame(r, kBubbleX), want = InFrame(r, 0);
-    const RgbFrame::Colour got = frame.Mean(at.x, at.y, at.w, at.h);
-    const RgbFrame::Colour photographed = photo.Mean(want.x, want.y, want.w, want.h);
-    const bool colourOk = r.person || blur ? Near(got, photographed.r, photographed.g, photographed.b, 8)
-                                           : Near(got, 23, 42, 69, 6);
-    const double detail = Detail(frame, at), photoDetail = Detail(photo, want);
-    const bool detailOk = !blur || (r.person ? detail > 0.85 * photoDetail : detail < 0.6 * photoDetail);
-    if (!colourOk || !detailOk) {
-      wrong << r.name << " at t=" << frame.time << ": " << Describe(got) << " (photo " << Describe(photographed)
-            << "), detail " << detail << " (photo " << photoDetail << ")\n";
-    }
+    const Look got = LookAt(frame, r, kBubbleX), photographed = LookAt(photo, r, 0);
+    if (AsExpected(r, got, photographed, blur)) continue;
+    wrong << r.name << " at t=" << frame.time << ": " << Describe(got.mean) << " (photo "
+          << Describe(photographed.mean) << "), detail " << got.detail << " (photo " << photographed.detail << ")\n";
   }
   return wrong.str();
 }
+
+struct Effect {
+  const char* option;  // the value of --camera-effect
+  const char* file;    // the recording made with it
+  bool blur;
+};
+constexpr Effect kEffects[] = {{"color:2", "color.mp4", false}, {"blur", "blur.mp4", true}};
 
 TEST_F(CameraEffectRecordTest, ThePersonIsKeptAndTheBackgroundReplacedByAColourOrBlurred) {
   const std::string picture = KALTO_TEST_PHOTO;
   KALTO_REQUIRE(std::filesystem::exists(picture), picture + " (scripts/setup-deps fetches it)");
   const std::vector<RgbFrame> photo = DecodeFrames(picture, kSide, kSide);
   ASSERT_EQ(photo.size(), 1u);
-  for (const char* effect : {"color:2", "blur"}) {
-    SCOPED_TRACE(effect);
-    const std::string file = File(std::string(effect).substr(0, 4) + ".mp4");
+  for (const Effect& effect : kEffects) {
+    SCOPED_TRACE(effect.option);
+    const std::string file = File(effect.file);
     auto run = Record("--monitor " + Monitor() + " --camera file:" + picture +
-                      " --camera-rect 0.125,0,0.75,1 --camera-shape square --camera-effect " + effect +
+                      " --camera-rect 0.125,0,0.75,1 --camera-shape square --camera-effect " + effect.option +
                       " --duration 2 -o " + file);
     ASSERT_EQ(run.status, 0) << run.output;
     int shown = 0;
     for (const RgbFrame& frame : DecodeFrames(file)) {
-      const Box torso = InFrame(kRegions[1], kBubbleX);
-      if (Near(frame.Mean(torso.x, torso.y, torso.w, torso.h), 0, 0, 0, 10)) continue;  // before the first picture
+      if (Near(MeanIn(frame, InFrame(kTorso, kBubbleX)), 0, 0, 0, 10)) continue;  // before the first picture
       ++shown;
-      const std::string wrong = Check(frame, photo[0], std::string(effect) == "blur");
+      const std::string wrong = Check(frame, photo[0], effect.blur);
       ASSERT_EQ(wrong, "") << "frame " << shown;
     }
     EXPECT_GE(shown, 10);
